When start-up or the download command fails with a configuration error, the program always answers with an automatic configuration update. There is no way to refuse that from the command line, which is awkward for anyone who manages the configuration by hand or wants to see the original failure untouched. Please add a `--no-update` option. With it, a configuration error should still be reported, followed by a line saying the automatic update was skipped, and the program should end with that error's own exit code. The option should work in any position and letter case, without disturbing `--code`. Runs without it should behave as they do today.

The need comes from `RecoverFromConfigError`. At present it prints the configuration error and then goes straight on to print `kAutoUpdateNotice` and call `UpdateConfigCli::Run`. No condition stands between the error line and the update, and the `ConfigException` handler in `Run` calls the function with nothing but the error. Whoever starts the program therefore has no say in whether a configuration is fetched.

That default is sensible for most users, because a missing configuration is usually cured by fetching one. It is a poor fit for someone who places the configuration by hand, since an update may install a different document from the one they meant to repair. It also gets in the way of diagnosis, because a successful update is followed by a second run and the state that caused the first failure is gone.

I want the refusal to be a command-line option, because the decision belongs to one launch. A setting inside the configuration would be no use here, since the configuration is exactly what could not be read. `CommandLineOptions` carries only `Code`, and its parser ignores arguments that it does not understand, so today `--no-update` given as a separate argument after a complete `--code` pair has no effect at all.

The natural home for a new flag might seem to be `CommandLineOptions` itself. However, the only consumer of this flag is the recovery logic beside `Main`, and no other part of the program needs to know about it. I therefore read it here, in `ReadLaunchOptions`, and keep the result in a small `LaunchOptions` struct that holds the parsed `CommandLineOptions` next to an `AutoUpdate` flag, which defaults to true.

`ReadLaunchOptions` takes `--no-update` out of the argument list before it calls `CommandLineOptions::Parse`. Only looking for the flag and passing the full list on would be shorter, but then the result could depend on how the parser treats a word that follows `--code`. With the flag taken out, the parser gets the list it would have received if the user had not typed the option. The position of the flag then cannot matter, and giving it twice is the same as giving it once.

Take the arguments `--code`, `abc`, `--no-update` and a start-up that throws `ConfigMissingException`, whose exit code is 10. Under the present lines the parser sees all three arguments, the launch code becomes `ABC`, the error line is printed, and the update starts. Under the new lines the parser sees only `--code` and `abc`, so the launch code is still `ABC`. The error line is printed, then the line "Automatic update skipped (--no-update).", and the process ends with code 10 without calling `UpdateConfigCli::Run`.

Now take `--code`, `--no-update`, `abc`. Today the parser meets `--no-update` directly after `--code`, and it probably takes that word as the code, although I would have to check the parser to be sure. With the new lines it receives `--code`, `abc`, and the launch code is `ABC`. The one consequence a caller could notice is that `--no-update` can no longer be passed as the value of `--code`, and I accept that because it is hardly a newspaper code.

I compare the argument with `base::AsciiEqualsIgnoreCase`. Unknown arguments are ignored silently, so an exact comparison would let `--No-Update` pass as an unknown word and the update would run against the user's wish, with no hint as to why. Ignoring ASCII letter case removes that trap cheaply. A null entry is an absent argument, so I test `has_value` before the comparison and pass the absent entry on to the parser as happens now.

The check goes inside `RecoverFromConfigError`, after the error line and before the auto-update notice. I could instead branch in the handler in `Run` and call `FailAndExit(error)`, which would print only the error. I prefer the extra line, because a reader of the console otherwise cannot tell a refused update from one that was never considered. It uses the same "info" level and module as the existing notice, so the two outcomes read alike. The exit code is `error.ErrorCode()`, which matches the existing rule that the original configuration error decides the code.

The other paths need no change. The handler above the `ConfigException` one already ends the program without an update, because no update can supply a password, so the option makes no difference to it and prints no skipped line there. Other application errors still go to `FailAndExit(error)`. Reading the arguments stays inside the `try` block of `Main`, so an unexpected failure while copying them is handled in the same place as before. Updates that the user starts during the download command are a separate matter, and the option does not touch them; the comment on `AutoUpdate` says that it concerns the automatic update after a configuration error.

Two comments would become false and have to follow. The description at the top says that a configuration error gets one automatic update, which now holds only without `--no-update`. The comment above `RecoverFromConfigError` makes the same claim. I also record there that the refused case ends the process, so that a later reader does not look for a path that continues after the skipped line.

A test should pin down four things. With `--no-update` and a configuration error, the output holds the error line and the skipped line but not "Trying to auto-update configuration...", and the exit code is that of the error. Without the option, the same error still leads to the auto-update notice. The launch code is `ABC` for `--code abc` whether the flag comes before or after that pair. A mixed-case spelling such as `--No-Update` has the same effect as the lower-case one. Since `ExitUI` waits for a key and ends the process, the exit cases probably have to run in a child process with some input supplied.

@@ -1,9 +1,10 @@
 /*
  * Program start and last-resort error handling. Main turns the raw arguments into options, stores
  * the launch code, then runs start-up and the download command once. A configuration error gets
- * one automatic update and, if that update installed a configuration, one more run. Every other
- * error, or a failed recovery, prints one line and ends the process through ConsoleUI::ExitUI with
- * an exit code.
+ * one automatic update and, if that update installed a configuration, one more run. With
+ * --no-update there is no such update: the error and a line about the skipped update are printed
+ * and the process ends. Every other error, or a failed recovery, prints one line and ends the
+ * process through ConsoleUI::ExitUI with an exit code.
  */
 #include "cli/startup/Program.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/JsonReadError.h"
+#include "base/Text.h"
 #include "cli/commands/download/DownloadCli.h"
 #include "cli/commands/update/UpdateConfigCli.h"
 #include "cli/startup/StartupFlow.h"
@@ -34,6 +36,17 @@
 constexpr std::int32_t kUpdateStatusUpdated = 6;
 constexpr std::string_view kAutoUpdateNotice = "Trying to auto-update configuration...";
 
+// Turns the automatic update off for one launch; ASCII letter case does not matter.
+constexpr std::string_view kNoUpdateOption = "--no-update";
+constexpr std::string_view kUpdateSkippedNotice = "Automatic update skipped (--no-update).";
+
+// The parsed command line and the one option that only error recovery needs.
+struct LaunchOptions {
+    core::CommandLineOptions CommandLine;
+    // Whether a configuration error may start the automatic update.
+    bool AutoUpdate = true;
+};
+
 // ExitUI waits for a key and then calls std::exit, so this never returns to its caller.
 [[noreturn]] void FailAndExit(std::string_view module, std::string_view message, int exitCode) {
     ConsoleMessage::Error(module, message);
@@ -44,16 +57,37 @@
     FailAndExit(core::ToUpperName(error.ModuleName()), error.what(), error.ErrorCode());
 }
 
+// Takes --no-update out of the arguments before the rest is parsed, so that its position cannot
+// affect how --code is read.
+LaunchOptions ReadLaunchOptions(std::span<const std::optional<std::string>> args) {
+    LaunchOptions options;
+    std::vector<std::optional<std::string>> others;
+    others.reserve(args.size());
+    for (const std::optional<std::string>& arg : args) {
+        if (arg.has_value() && base::AsciiEqualsIgnoreCase(*arg, kNoUpdateOption))
+            options.AutoUpdate = false;
+        else
+            others.push_back(arg);
+    }
+    options.CommandLine = core::CommandLineOptions::Parse(others);
+    return options;
+}
+
 void RunOnce() {
     StartupFlow::Run();
     DownloadCli::Run(core::AppConfig::LaunchCode());
 }
 
 // A configuration error ends the first run: one automatic update, and one
-// more run when it installed a configuration.
-void RecoverFromConfigError(const core::ConfigException& error) {
+// more run when it installed a configuration. When autoUpdate is false the
+// process ends here instead, with the error's own exit code.
+void RecoverFromConfigError(const core::ConfigException& error, bool autoUpdate) {
     const auto module = core::ToUpperName(error.ModuleName());
     ConsoleMessage::Error(module, error.what());
+    if (!autoUpdate) {
+        ConsoleMessage::EventLogger("info", module, kUpdateSkippedNotice);
+        ConsoleUI::ExitUI(std::nullopt, error.ErrorCode());
+    }
     ConsoleMessage::EventLogger("info", module, kAutoUpdateNotice);
     const core::UpdateConfigResult result = UpdateConfigCli::Run();
     // Exits with the original configuration error's code, not the update's.
@@ -67,8 +101,8 @@
     }
 }
 
-void Run(const core::CommandLineOptions& options) {
-    core::AppConfig::SetLaunchCode(options.Code);
+void Run(const LaunchOptions& options) {
+    core::AppConfig::SetLaunchCode(options.CommandLine.Code);
     // The first matching handler wins, so the password case is settled before the general
     // ConfigException handler can start an update.
     try {
@@ -77,7 +111,7 @@
         // No update can supply a password.
         FailAndExit(error);
     } catch (const core::ConfigException& error) {
-        RecoverFromConfigError(error);
+        RecoverFromConfigError(error, options.AutoUpdate);
     } catch (const core::AppException& error) {
         FailAndExit(error);
     }
@@ -95,7 +129,7 @@
 
 void Program::Main(std::span<const std::optional<std::string>> args) {
     try {
-        Run(core::CommandLineOptions::Parse(args));
+        Run(ReadLaunchOptions(args));
     } catch (const core::AppException& error) {
         // Raised by the automatic update itself (a missing password, say).
         FailAndExit(error);
